While the frame is being resized with the logon window open, placing the second splash costs more than it should. It is first moved to its usual place and shown, even where the logon covers that place, and then moved again or hidden. A drag of the frame's edge repeats this for each new size. The second splash should go directly to its final place, and stay hidden without being shown first when there is no room. Positions after a resize must not change. When a logon window appears, the second splash should be placed by the same rule, starting from its usual place.

`placeSplashes` works in two passes for the second splash. It moves `m_logo2` to its usual place, centred and `twips(3500)` below the middle, and calls `show()` on it. Then it calls `keepSplashesInSight`, which looks at where `m_logo2` now stands. If the logon's frame intersects it, that function either moves it again, below the logon, or hides it. The first position is therefore applied to a live widget only so that the second pass can read it back and often discard it.

This matters because `placeSplashes` probably runs for each resize event of the viewport, so dragging the frame's edge calls it many times in a row. Every discarded `move` of a visible subwindow sends a move event and marks areas for repainting. The hidden case is worse: a splash that has no room is shown and hidden again on every pass, with the show and hide events that the multiple-document area also has to process. None of that work affects the final picture.

Take a viewport of 1000 by 700, a second splash of 400 by 100 and `twips(3500)` equal to 233 pixels. The usual place is x 300, y 533. Suppose the logon covers part of it and its bottom edge is at y 559 in viewport coordinates. The present code moves the splash to (300, 533), finds the overlap and moves it to (300, 567), which fits because 667 is within 700. If the frame becomes 10 pixels wider, it makes two more moves, to (305, 533) and then to (305, 567). With the place computed first there is one move, straight to (305, 567).

Now let the viewport shrink to a height of 660 with the logon where it was. The usual top becomes 280 plus 233, which is 513, and the place below the logon would need 667 pixels. The present code moves the splash to 513, shows it and hides it, and does the same at the next size. The new code finds that 567 is greater than 560, the lowest top that still fits, and calls only `hide()`, which does nothing on a splash that is already hidden.

The order of the steps decides where the computation belongs. The final place of the second splash depends on the logon's final place, and the logon may first have to move down to clear the title splash. So `placeSplashes` cannot work out the answer before that shift. I let it place only `m_logo`, and let `keepSplashesInSight` settle the logon and then compute, test and apply the place of `m_logo2`. Switching off updates around the two passes would suppress the painting, but the extra move, show and hide events would remain, so I prefer not to produce the intermediate state at all.

The early return has to go, because the second splash must be placed even when no logon window stands over the frame. I use a null `QRect` for the logon in that case. `QRect::intersects` returns false for a null rectangle, so neither overlap branch is entered and `m_logon` is not dereferenced. The same holds for a missing title splash. The rectangles are still compared in display coordinates, the gap is still 8, and the test for room is the same inequality rearranged.

Two side effects need care. A hidden second splash no longer has its position refreshed while it waits, which is harmless because it is always moved before it is shown. `keepSplashesInSight` is probably also called directly when a logon window appears, and there it now starts from the usual place instead of wherever the splash was left. With the same geometry the result is the same. If the frame has moved on the display since, the splash can be placed afresh or come back into view, which fits the rule in the comment.

A test should count move and show events on the second splash during a resize with the logon over its usual place: at most one move, and no show event while there is no room. It should also check the final positions with no logon, with room below the logon and without it, and that the splash returns once the frame grows enough. The comments on both functions have to say which of them now places the second splash.

@@ -209,38 +209,36 @@
     placeSplashes();
 }
 
-// frmLogo centred across the frame, 500 twips from its top; frmLogo2
-// centred, 3500 twips below the middle, kept inside the frame.
+// frmLogo centred across the frame, 500 twips from its top; frmLogo2 is
+// placed once the logon has made room for frmLogo.
 void frmMain::placeSplashes()
 {
     const QSize area = m_mdi->viewport()->size();
     if (m_logo)
         m_logo->move(qMax(0, (area.width() - m_logo->width()) / 2), twips(500));
-    if (m_logo2) {
-        int top = (area.height() - m_logo2->height()) / 2 + twips(3500);
-        top = qMax(0, qMin(top, area.height() - m_logo2->height()));
-        m_logo2->move(qMax(0, (area.width() - m_logo2->width()) / 2), top);
-        m_logo2->show();
-    }
     keepSplashesInSight();
 }
 
 // The logon stands over the frame, centred on the display, where it may
 // hide the splashes. The title splash is never hidden: the logon moves
-// down below it (as far as the display allows). The second splash goes
-// below the logon when it fits there, and waits hidden otherwise, rather
-// than show a strip of itself under the logon box.
+// down below it (as far as the display allows). The second splash belongs
+// centred, 3500 twips below the middle, kept inside the frame. Where the
+// logon would cover it, it goes below the logon when it fits there, and
+// waits hidden otherwise, rather than show a strip of itself under the
+// logon box. Its place is settled before it is moved: a resize moves it once.
 void frmMain::keepSplashesInSight()
 {
-    if (!m_logon || !m_logon->isVisible() || !m_logon->isWindow())
-        return;
-    const auto onDisplay = [this](const QMdiSubWindow *w) {
-        return QRect(m_mdi->viewport()->mapToGlobal(w->pos()), w->size());
+    const QWidget *frame = m_mdi->viewport();
+    const auto onDisplay = [frame](const QPoint &place, const QSize &extent) {
+        return QRect(frame->mapToGlobal(place), extent);
     };
     constexpr int gap = 8;
-    QRect logon = m_logon->frameGeometry();
-    if (m_logo && onDisplay(m_logo).intersects(logon)) {
-        const int below = onDisplay(m_logo).bottom() + gap;
+    // Without a logon window the rectangle is null and intersects nothing.
+    const bool logonStands = m_logon && m_logon->isVisible() && m_logon->isWindow();
+    QRect logon = logonStands ? m_logon->frameGeometry() : QRect();
+    const QRect title = m_logo ? onDisplay(m_logo->pos(), m_logo->size()) : QRect();
+    if (title.intersects(logon)) {
+        const int below = title.bottom() + gap;
         int bottom = below + logon.height();
         if (const QScreen *display = m_logon->screen())
             bottom = qMin(bottom, display->availableGeometry().bottom());
@@ -248,13 +246,21 @@
         m_logon->move(m_logon->pos() + QPoint(0, logon.top() - m_logon->frameGeometry().top()));
         logon = m_logon->frameGeometry();
     }
-    if (m_logo2 && onDisplay(m_logo2).intersects(logon)) {
-        const QPoint below = m_mdi->viewport()->mapFromGlobal(QPoint(0, logon.bottom() + gap));
-        if (below.y() + m_logo2->height() <= m_mdi->viewport()->height())
-            m_logo2->move(m_logo2->x(), below.y());
-        else
+    if (!m_logo2)
+        return;
+    const QSize size = m_logo2->size();
+    const int lowest = frame->height() - size.height();
+    const int left = qMax(0, (frame->width() - size.width()) / 2);
+    int top = qMax(0, qMin(lowest / 2 + twips(3500), lowest));
+    if (onDisplay(QPoint(left, top), size).intersects(logon)) {
+        top = frame->mapFromGlobal(QPoint(0, logon.bottom() + gap)).y();
+        if (top > lowest) {
             m_logo2->hide();
-    }
+            return;
+        }
+    }
+    m_logo2->move(left, top);
+    m_logo2->show();
 }
 
 void frmMain::logonSucceeded()
